The binding tests check what a control shows and which typed texts it refuses, but not what the program gets when it reads a bound variable through `number()` and `rawText()`. A LONG or ULONG read with the wrong sign, or a DECIMAL read with the wrong places, would go unnoticed. Please cover both reads for the record kinds and for a local string, including text that holds a number and text that does not. Also check that a refused number leaves a non-zero value in place, since zero is also what a cleared variable holds.

A `Binding` has two sides. The control shows the variable with `format` and writes it with `store`, while the program can read the same variable with `number()` and `rawText()`. The checks here concentrate on the first side. After an accepted text, the `Store` test compares `b.format(...)` with `c.shown` and stops, so the two direct reads carry no expectation at all.

That matters because `number()` has to interpret raw bytes according to the kind. An unsigned 32-bit field read as signed gives -1 where 4294967295 was stored, and a packed decimal read with the wrong number of places is off by a power of ten. `format` may well go through the same code, in which case some of these mistakes would show up already, but that is an assumption about the implementation. I want the tests to state the result of the reads themselves.

The cheapest gain is in the accepted branch of the `Store` test. Once the display is checked, I can take a copy of the record, pass `b.number()` to `b.storeNumber`, and require the record to be byte-for-byte the same. If `number()` reads anything other than what `store` wrote, the second store either is refused or changes the bytes. Every accepted numeric case gets this check without a new column in `StoreCase`.

This round trip also suits dates. A date is a LONG day number shown through a date picture, so its numeric value is not the text in `c.shown`. Comparing `number()` with the shown text would need a special case for dates, and another for pictures that group thousands or show blanks for zero. Writing the number back avoids all of that, because it asks only whether the value survives.

The round trip is limited to bindings for which `isNumeric()` is true. The contract of `storeNumber` speaks of integer rounding and ranges, and I do not want to assume how a number is laid out in a STRING or CSTRING field. The condition has one drawback: if `isNumeric()` wrongly returned false, the check would be skipped silently. The test of the largest values therefore also asserts `isNumeric()` for each kind that has a limit.

A round trip alone is not enough, since two matching errors in `number()` and `storeNumber` could cancel out. So I also want a table with literal expectations: a kind, a typed text stored without a picture, the number it must read as, and the plain text it must read as. I make it a separate parameterized suite, `ReadBack`, because `StoreCase` describes pictures and refusals, and two more fields there would be meaningless in every refused row.

For the integer kinds I pick values at the ends of their ranges. For example, the `ulong` row stores "4294967295" and expects both `number()` and `rawText()` to give 4294967295. With the present lines, a `number()` that returned -1 for that field would meet no objection. With the new row it fails with the message "reads as -1, not 4294967295". The `short` and `long` rows use their lowest values, so a lost sign shows as well.

The decimal rows pin down places and sign. "1.5" in a DECIMAL(4,2) must read as the number 1.5 and as the text "1.50", because plain form keeps the two places of the field. "-0.125" must read as -0.13 in both ways, since halves round away from zero. The numeric comparison goes by value, and `Decimal` treats 1.50 and 1.5 as equal, so a difference in scale alone is not a failure; the text column is where the places are checked.

Text kinds need both outcomes. The contract of `number()` is 0 for a text that does not hold a number, so "abcde" and "1x" must read as 0, the latter ruling out a reader that stops at the first bad character and returns 1. Text that is a number must read as that number: "-12.5" in the STRING and "12" in the CSTRING. The plain text must come back unchanged in these rows.

There is one point I deliberately leave unspecified. `format` without a picture drops trailing blanks from text, but the description of `rawText()` does not say whether a padded STRING(5) comes back with its padding. The two STRING rows therefore fill all five bytes, so the expected text is the same under either reading. If the padding rule is ever written down, a shorter row can follow.

A local `std::string` is bound with `Binding::text` and does not live in the record, so it belongs at the end of the formatting test, where `local` already holds "otro". There I check that "otro" reads as the text "otro" and the number 0. Then I store "-1234.5" and expect the string, the number and the plain text to agree. That value is longer than either text field of the record, which fits a variable without a fixed size.

The refusal checks for `storeNumber` have a weakness of their own. Storing 300 in `r.byte` is refused and the byte is expected to be 0, and the overflowed decimal is refused and the amount is expected to be zero. Both variables hold zero beforehand, so an implementation that cleared the variable on refusal would pass. I keep those checks and repeat each refusal over a non-zero value: after 200 is stored and 300 refused, the byte must read as 200; after 1.005 is stored and the overflow refused, the amount must read as 1.01.

The test of the largest values has a similar gap at the other end. It stores the limit and expects `c.past` to be refused, but it does not look at the variable afterwards. Reading it back after the refusal shows that the limit really was stored and that the refused value did not wrap into it. For USHORT, 65536 cut to 16 bits would leave 0, and the new check expects 65535, both as a number and as plain text.

All the numeric expectations share a small helper, `reads`, which returns a `testing::AssertionResult`. I prefer that to a void function containing its own `EXPECT_TRUE`, because a failure is then reported at the calling line, and I prefer it to a bare comparison, because `Decimal` has no stream output and the message would be hard to read. It parses the expected text with `Decimal::parse`, so the tables can stay plain strings. No behaviour of the runtime changes; the expectations follow from the documented contract of `Binding`, and they still have to be confirmed by running the suite.

@@ -49,6 +49,14 @@
   std::memcpy(r.name, "     ", 5);
   std::memset(r.cname, 0, sizeof r.cname);
   return r;
+}
+
+// Whether the program reads the number `want` from the variable. Compared by value, so 1.5 and
+// 1.50 are the same; a mismatch names both numbers.
+testing::AssertionResult reads(const Binding& b, const std::string& want) {
+  const Decimal got = b.number();
+  if (got == Decimal::parse(want).value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reads as " << got.toString() << ", not " << want;
 }
 
 struct StoreCase {
@@ -81,6 +89,13 @@
     // An accepted text is checked by showing the variable again through the same picture, so each
     // case covers store and format together.
     EXPECT_EQ(b.format(pic ? &*pic : nullptr), c.shown);
+    // The number read from the variable is the one it holds, whatever the picture shows: storing
+    // it again changes nothing.
+    if (b.isNumeric()) {
+      const Record taken = r;
+      EXPECT_TRUE(b.storeNumber(b.number()).ok) << "refused its own " << b.number().toString();
+      EXPECT_EQ(0, std::memcmp(&taken, &r, sizeof r)) << "read " << b.number().toString();
+    }
   }
 }
 
@@ -111,6 +126,45 @@
         StoreCase{"string", "", "ab", "ab"}, StoreCase{"cstring", "", "abcdef", "abc"},
         StoreCase{"string", "@n_4", "12", "  12"}, StoreCase{"string", "@n_4", "x", nullptr}));
 
+struct ReadCase {
+  const char* kind;
+  const char* typed;   // stored without a picture
+  const char* number;  // the value number() reads
+  const char* raw;     // the text rawText() reads
+};
+
+class ReadBack : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadBack, GivesTheStoredValueAsANumberAndAsPlainText) {
+  const ReadCase& c = GetParam();
+  Record r = fresh();
+  const Binding b = bind(r, c.kind);
+  const Binding::StoreResult res = b.store(nullptr, c.typed);
+  ASSERT_TRUE(res.ok) << res.error;
+  const Record stored = r;
+  EXPECT_TRUE(reads(b, c.number)) << c.kind << " holding \"" << c.typed << "\"";
+  EXPECT_EQ(b.rawText(), c.raw);
+  EXPECT_EQ(0, std::memcmp(&stored, &r, sizeof r)) << "reading leaves every byte alone";
+}
+
+// The integers stand at the ends of their ranges, where a wrong size or sign shows. The STRING
+// rows fill all five bytes, so that padding plays no part in the text expected.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadBack,
+    testing::Values(
+        ReadCase{"byte", "255", "255", "255"},
+        ReadCase{"ushort", "65535", "65535", "65535"},
+        ReadCase{"short", "-32768", "-32768", "-32768"},
+        ReadCase{"long", "-2147483648", "-2147483648", "-2147483648"},
+        ReadCase{"ulong", "4294967295", "4294967295", "4294967295"},
+        ReadCase{"decimal", "1.5", "1.5", "1.50"},  // plain text keeps the field's places
+        ReadCase{"decimal", "-0.125", "-0.13", "-0.13"},
+        ReadCase{"string", "-12.5", "-12.5", "-12.5"},
+        ReadCase{"string", "abcde", "0", "abcde"},  // a text that is no number reads as 0
+        ReadCase{"cstring", "12", "12", "12"},
+        ReadCase{"cstring", "1x", "0", "1x"},  // and is not read up to its first letter
+        ReadCase{"cstring", "abc", "0", "abc"}));
+
 TEST(Binding, FormatsTheVariableThroughAnyKindOfPicture) {
   Record r = fresh();
   // 1 March 2012 as a day number. The @n_8 check right-aligns its decimal digits to width eight,
@@ -130,6 +184,14 @@
   EXPECT_EQ(Binding::text(local).format(nullptr), "texto");
   EXPECT_TRUE(Binding::text(local).store(nullptr, "otro").ok);
   EXPECT_EQ(local, "otro");
+  // The program reads the same string as text, and as a number when it holds one.
+  const Binding text = Binding::text(local);
+  EXPECT_EQ(text.rawText(), "otro");
+  EXPECT_TRUE(reads(text, "0"));
+  EXPECT_TRUE(text.store(nullptr, "-1234.5").ok);
+  EXPECT_EQ(local, "-1234.5");
+  EXPECT_EQ(text.rawText(), "-1234.5");
+  EXPECT_TRUE(reads(text, "-1234.5"));
 }
 
 TEST(Binding, StoringANumberRoundsOrRefusesByTheVariablesType) {
@@ -140,9 +202,19 @@
   // 300 is past a BYTE's 255, so it is refused and the byte stays 0.
   EXPECT_FALSE(Binding::byte(r.byte).storeNumber(Decimal::fromInt(300)).ok);
   EXPECT_EQ(r.byte, 0);
+  // A cleared byte is 0 too, so the refusal is tried again over another value.
+  const Binding byte = Binding::byte(r.byte);
+  EXPECT_TRUE(byte.storeNumber(Decimal::fromInt(200)).ok);
+  EXPECT_FALSE(byte.storeNumber(Decimal::fromInt(300)).ok);
+  EXPECT_TRUE(reads(byte, "200"));
   // An overflowed Decimal is refused and the amount stays zero.
   EXPECT_FALSE(Binding::decimal(r.amount).storeNumber(Decimal::overflow()).ok);
   EXPECT_TRUE(r.amount.value().isZero());
+  // Likewise over an amount that is not zero: 1.005 is held as 1.01 and stays so.
+  const Binding amount = Binding::decimal(r.amount);
+  EXPECT_TRUE(amount.storeNumber(Decimal::parse("1.005").value()).ok);
+  EXPECT_FALSE(amount.storeNumber(Decimal::overflow()).ok);
+  EXPECT_TRUE(reads(amount, "1.01"));
 }
 
 // The largest value of each numeric kind is one the variable takes and one step more is not;
@@ -181,6 +253,11 @@
     // without any picture.
     EXPECT_TRUE(b.storeNumber(*largest).ok);
     EXPECT_FALSE(b.storeNumber(Decimal::parse(c.past).value()).ok);
+    // The variable still holds the limit after the refusal, read as a number and as text.
+    EXPECT_TRUE(reads(b, c.largest));
+    EXPECT_EQ(b.rawText(), c.largest);
+    // The Store cases read a number back only from kinds that say they are numeric.
+    EXPECT_TRUE(b.isNumeric());
   }
 }
 
